A disabled slider looks exactly like one that can be used. VaskSliderA paints its pieces in full colour whether or not the control is enabled, so a user who tries to drag it has no hint that it is switched off. We want a disabled slider to look washed out: its pieces should lean clearly towards the slider's own background colour while staying recognisable, with the knob still readable at its position. The background itself should not change colour. An enabled slider must look as it does today, including after it is enabled again.

OnDraw composes the slider in m_offscreen through a wxMemoryDC and then sends the result to the window with a single Blit. Between the last CopyPart, which lays the knob over the other pieces, and that Blit, nothing asks whether the control is enabled. The control already knows the answer, because VaskControl offers GetEnabled, but the picture never reflects it.

The natural place for the disabled look is right after the knob is drawn. At that point the picture is complete, so one operation covers the left piece, the bar and the knob together. The alternative is to fade each piece inside CopyPart, but that means converting three skin images per paint. It would also raise the question of what happens to a mask or an alpha channel, which skin images may carry. Working on the finished picture avoids that, and the caller's bitmaps are never touched.

wxBitmap has ConvertToDisabled, which is tempting because it is ready made. However, it produces a picture pulled towards a brightness value, not towards a chosen colour. On a dark panel that would probably make a disabled slider brighter than an enabled one. The slider holds its own m_background, so I blend towards that colour instead, and the result recedes on light and dark panels alike. I set the blend at 60 percent background, which is clearly weaker than the normal look but keeps the knob distinguishable.

Take a knob pixel of 200, 200, 200 on a background of 40, 40, 40. Today it reaches the window as 200 in each channel, enabled or not. With the blend, a disabled slider gives (200 * 40 + 40 * 60) / 100, which is 104 in each channel, while an enabled slider still gives 200. A black pixel on the same background goes from 0 to 24, so pieces darker than the background also move towards it.

The background has to come out exactly as it went in, otherwise a faint rectangle would appear around a disabled slider. The integer formula guarantees this: when both channels are equal, the weights add up to 100 and the division is exact, so 40 stays 40. Other values round down by less than one step, which nobody will notice. On a display with fewer bits per channel, the conversion to an image and back may shift values slightly, but I accept that for a disabled look.

The order of the bitmap operations matters. A bitmap should not be read while it is selected into a memory DC, so I select wxNullBitmap first, convert and blend m_offscreen, and then select the result back into the same DC. The existing Blit then works as before, and the window still receives one finished picture, so no flicker is introduced. Storing the faded picture in m_offscreen is safe because each paint starts by clearing that buffer, so repeated paints of a disabled slider do not fade it further. The enabled path skips all of this and pays only for one call to GetEnabled.

No extra repaint request is needed. SetEnabled in VaskControl is documented to repaint when the state changes, so the look should follow it in both directions. The state that counts is the toolkit's own flag. Disabling the window only through the GUI library probably leaves that flag alone, in which case the look stays normal. That matches how the rest of the toolkit treats the enabled state.

A test should draw an enabled slider and check that the knob's colour is the image's own, then call SetEnabled(false) and expect the blended value at the same pixel. It should check a background pixel in both states, draw the disabled slider twice to show that the fade does not build up, and enable it again to see the full colour return. Converting the whole picture on each disabled paint costs time in proportion to its area, which is small for a slider and happens only while it is disabled.

@@ -1,8 +1,9 @@
 // Draws a slider from bitmap pieces: a left piece picked by the slider type, a bar reaching up to
 // the knob, and the end piece as the knob itself. The full constructor and Create both go through
 // Setup, which stores the piece pointers, passes the piece sizes to the base slider and makes the
-// off-screen bitmap. OnDraw puts the pieces together there at the base's current position, then
-// copies the finished picture to the window in one step.
+// off-screen bitmap. OnDraw puts the pieces together there at the base's current position, fades
+// the picture towards the background colour when the control is disabled, then copies the finished
+// picture to the window in one step.
 #define VASK_SOURCE "src/VaskSliderA"
 #include "VaskSliderA.h"
 
@@ -11,6 +12,7 @@
 #include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include "VaskAssert.h"
 
@@ -99,6 +101,32 @@
     to.Blit(x, y, w, h, &source, 0, 0, wxCOPY, false);
 }
 
+// The background's share in a disabled slider's picture, in percent.
+constexpr int FadePercent = 60;
+
+// One colour channel moved towards the background's. Equal channels come out unchanged, so the
+// background keeps its exact colour.
+unsigned char FadeChannel(unsigned char from, unsigned char to)
+{
+    return static_cast<unsigned char>((from * (100 - FadePercent) + to * FadePercent) / 100);
+}
+
+// A copy of the picture with every pixel moved towards the given colour. The picture must not be
+// selected into a DC.
+wxBitmap Faded(const wxBitmap &from, const wxColour &to)
+{
+    wxImage image = from.ConvertToImage();
+    unsigned char *pixel = image.GetData();
+    const unsigned char *const end = pixel + 3 * image.GetWidth() * image.GetHeight();
+    for (; pixel != end; pixel += 3)
+    {
+        pixel[0] = FadeChannel(pixel[0], to.Red());
+        pixel[1] = FadeChannel(pixel[1], to.Green());
+        pixel[2] = FadeChannel(pixel[2], to.Blue());
+    }
+    return wxBitmap(image);
+}
+
 } // namespace
 
 void VaskSliderA::OnDraw(wxDC *dc)
@@ -120,6 +148,14 @@
         CopyPart(buffer, startW, g, knobX - startW, m_pBar->GetHeight(), *m_pBar);
         // Comes last so that the knob lies over the other pieces.
         CopyPart(buffer, knobX, g, m_pEnd->GetWidth(), m_pEnd->GetHeight(), *m_pEnd);
+        if (!GetEnabled())
+        {
+            // The bitmap has to leave the DC while its pixels are read. Each paint starts by
+            // clearing the buffer, so the fading does not build up.
+            buffer.SelectObject(wxNullBitmap);
+            m_offscreen = Faded(m_offscreen, m_background);
+            buffer.SelectObject(m_offscreen);
+        }
         int cw = 0, ch = 0;
         GetClientSize(&cw, &ch);
         dc->Blit(0, 0, cw, ch, &buffer, 0, 0, wxCOPY, false);
